When the frog stands near the middle of the screen, the companion talks by the right edge and its bubble is pushed left. The test for that situation checks only that the tail points at the companion. Frames where the bubble has moved under the head are skipped entirely, and the picture itself is never looked at. While the companion's head is on screen, that test should also fail if the visible bubble leaves the screen or covers the frog, and it should confirm once that the bubble is really drawn. The checks made with the frog under the companion must stay as strict.

The two bubble tests of CompanionLook stand the frog in different places and hold the bubble to different rules. With the frog at x = 7.5, every frame in which the bubble's picture is active is checked against the four screen edges and against the frog's rectangle. With the frog at x = 1, the loop compares only the tail's x with the head's x. The second position is the one where the screen's edge pushes the bubble, so it is the position where the placement has the most to get wrong.

The tail loop also skips frames without looking at them. When r.y + r.h > head.y, it continues, and the comment says that the bubble has moved under the head to keep clear of the frog. That is the reason for the skip, but the loop never confirms it. If the bubble moved aside and still landed on the frog, the test would pass.

Two example frames show this. Suppose the bubble is at x = -12 with a width of 200, its pivot is 0.2 and the head is at x = 60. The tail is then at 28, which is 32 pixels from the head and within the allowed 70. Today the frame passes and increments checked, although 12 pixels of the bubble are cut off. With the new check the same frame fails as cut by the left edge.

For the second frame, take head.y = 700, a bubble at (200, 720) that is 200 wide and 90 high, and a frog at (250, 760) that is 60 by 60. The bubble's lower side is at 810, so the current loop continues before any assertion runs. The two rectangles clearly overlap, so the new check fails with the words "over the frog".

The header of ShuPianUnit promises this behaviour wherever the frog stands: the bubble is kept inside the screen and clear of the frog. The new check therefore asks for nothing beyond the documented contract. I still prefer not to invent further frog positions. The positions 1 and 7.5 are already in use on both maps, whereas another x could put the frog against a piece of a level that I would first have to study.

The five assertions at x = 7.5 should not simply be copied into the second loop, because the two copies could drift apart. I put them into one fixture method, bubbleInPlace, which returns a testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failure ends the test there and can still name the frame. A void helper with assertions inside it would return only from itself, and every frame would then need a wrapper.

The shared method must be as strict as the lines it replaces. ASSERT_GE(r.x, 0) fails when r.x is not a number, while a plain r.x < 0 would let that value through. For this reason I write each bound as the negation of the accepted condition, such as !(r.x >= 0). Touching an edge exactly is still accepted, as it is now, and overlap is still called with the same two rectangles.

A shared method also makes a better failure message possible. The present assertions print one coordinate and the frame. The new message says which edge cuts the bubble, or that it is over the frog, and then gives the bubble's rectangle and the frog's. The two y checks currently carry only the frame number. Because screenRect has its origin at the top left, I can name those edges top and bottom.

In the tail loop the new check goes after the test that the head is on the screen and before the skip for a bubble under the head. This way it covers the frames that were moved aside. Frames whose head is outside the screen keep being skipped, because the tail has nothing on the screen to point at there and this test is about a companion the player can see.

Rectangles alone do not prove that anything is painted. ShuPianUnit can use a second catalog address, mirroredArt, when the edge pushes the bubble away from the head. If that address did not resolve, the rectangle and the pivot would probably still be correct while the player saw no bubble. The pixel check at x = 7.5 looks at a bubble that is probably not pushed by the edge, so it may well never meet the mirrored picture.

The tail test therefore takes one picture, on the first frame where checked has gone past 60. The test already requires more than 60 such frames, so this moment is reached in any run that passes today. By then the bubble has been seen over the companion for about a second of frames in all, rather than for the single frame in which it first appears.

The method capture runs one more frame, and the bubble might close in exactly that frame. The test looks at the active flags again afterwards and tries on a later frame if the bubble is gone. If it is still there, its place is checked again before its pixels are read. This matters because Picture::at does not check its range, so a rectangle that sticks out of the screen must not reach the pixel loop. A final expectation on pictured makes sure that the picture was not silently left out.

For this picture I ask only for the light share, with the 0.4 threshold that is already in use. I do not ask for dark letters, because the line may still be typing at that moment, and the finished text is already checked at x = 7.5 after 80 frames. The pixel count moves into a function, inkIn, with the same colour limits and the same loop bounds. The existing expectations on dark, light and area therefore mean what they meant before.

Both tests also place the frog with the same steps: find the ground, take the top of its collider, add 0.7 and run 60 frames. Since the two tests are now meant to apply one rule from two standing places, I give them one standFrogAt, which takes only the x. It asserts that the ground exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing ground still stops the test at that point.

All of this runs for both maps through the existing parameters, and the picture's name carries the map's name as the other one does. The cost is one extra decoded picture per map, or a few if the bubble closes at the wrong moment, plus some rectangle arithmetic per frame. The tail's limit of 0.35 of the bubble's width and the demand for more than 60 checked frames stay as they are.

@@ -27,6 +27,23 @@
 
 bool overlap(const engine::RectF& a, const engine::RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The pixels of a picture that are dark as the bubble's letters and light as its paper.
+struct Ink {
+    int dark = 0, light = 0;
+};
+
+// Counts them inside `r`, which must lie on the screen.
+Ink inkIn(const LookWorld::Picture& shot, const engine::RectF& r) {
+    Ink ink;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+            const SDL_Color c = shot.at(x, y);
+            ink.dark += c.r < 110 && c.g < 90 && c.b < 70;
+            ink.light += c.r > 240 && c.g > 230 && c.b > 200;
+        }
+    return ink;
 }
 
 // The companion as a player meets it at the foot of the tower: above the ground, and its
@@ -56,6 +73,33 @@
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
 
+    // Puts the frog on the lowest floor's ground at `x` and lets it and the camera settle.
+    void standFrogAt(float x) {
+        engine::SceneObject* ground = scene->object().find("tower/map/floor1/ground");
+        ASSERT_NE(ground, nullptr);
+        const float floorTop = ground->getComponent<engine::BoxCollider2D>()->bounds().max.y;
+        frog->transform().setPosition({x, floorTop + 0.7f, 0});
+        look.w.frames(60);
+    }
+
+    // Whether the bubble's picture lies wholly on the screen and clear of the frog; a failure
+    // says what is wrong and where both are. The bounds are negated so that a coordinate that
+    // is not a number fails too.
+    ::testing::AssertionResult bubbleInPlace(const engine::ui::RectTransform& rect) const {
+        const engine::RectF r = rect.screenRect();
+        const engine::RectF f = frogOnScreen();
+        const char* wrong = nullptr;
+        if (!(r.x >= 0)) wrong = "cut by the left edge";
+        else if (!(r.y >= 0)) wrong = "cut by the top edge";
+        else if (!(r.x + r.w <= LookWorld::W)) wrong = "cut by the right edge";
+        else if (!(r.y + r.h <= LookWorld::H)) wrong = "cut by the bottom edge";
+        else if (overlap(r, f)) wrong = "over the frog";
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bubble is " << wrong << ": it is at " << r.x << ", " << r.y << " sized " << r.w << " x " << r.h
+               << ", the frog at " << f.x << ", " << f.y << " sized " << f.w << " x " << f.h << "; ";
+    }
+
     LookWorld look;
     hopspire::GameScene* scene = nullptr;
     hopspire::ShuPianUnit* shu = nullptr;
@@ -88,11 +132,7 @@
     ASSERT_TRUE(line);
 
     // The frog stands right under the companion's beat, so the bubble must make room for it.
-    engine::SceneObject* ground = scene->object().find("tower/map/floor1/ground");
-    ASSERT_NE(ground, nullptr);
-    const float floorTop = ground->getComponent<engine::BoxCollider2D>()->bounds().max.y;
-    frog->transform().setPosition({7.5f, floorTop + 0.7f, 0});
-    look.w.frames(60);
+    ASSERT_NO_FATAL_FAILURE(standFrogAt(7.5f));
 
     int talks = 0, framesShown = 0;
     bool was = false;
@@ -104,12 +144,7 @@
         if (!now) continue;
         ++framesShown;
         if (!rect->object().activeInHierarchy()) continue;
-        const engine::RectF r = rect->screenRect();
-        ASSERT_GE(r.x, 0) << "cut by the left edge, frame " << i;
-        ASSERT_GE(r.y, 0) << "frame " << i;
-        ASSERT_LE(r.x + r.w, LookWorld::W) << "cut by the right edge, frame " << i;
-        ASSERT_LE(r.y + r.h, LookWorld::H) << "frame " << i;
-        ASSERT_FALSE(overlap(r, frogOnScreen())) << "over the frog, frame " << i;
+        ASSERT_TRUE(bubbleInPlace(*rect)) << "frame " << i;
     }
     ASSERT_GE(talks, 2) << "the companion never spoke";
     EXPECT_GT(framesShown, 60 * 3);
@@ -123,13 +158,7 @@
     const LookWorld::Picture shot = look.capture(std::string("companion-") + GetParam().name);
     ASSERT_TRUE(shot);
     const engine::RectF r = rect->screenRect();
-    int dark = 0, light = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-            const SDL_Color c = shot.at(x, y);
-            dark += c.r < 110 && c.g < 90 && c.b < 70;
-            light += c.r > 240 && c.g > 230 && c.b > 200;
-        }
+    const auto [dark, light] = inkIn(shot, r);
     const float area = r.w * r.h;
     EXPECT_GT(light, area * 0.4f) << "no bubble drawn";
     EXPECT_GT(dark, area * 0.02f) << "no words in the bubble";
@@ -137,32 +166,44 @@
 
 // With the frog a little up the middle, the companion talks near the screen's right edge,
 // which pushes its bubble to the left; the bubble's tail must still point at the companion,
-// not at the air beside it.
+// not at the air beside it. Pushed or moved aside, the bubble stays on the screen and clear
+// of the frog, and its picture (which may be the mirrored one here) is drawn.
 TEST_P(CompanionLook, ItsBubblesTailPointsAtIt) {
     engine::SceneObject* dialog = shu->dialog.get();
     ASSERT_NE(dialog, nullptr);
-    engine::SceneObject* ground = scene->object().find("tower/map/floor1/ground");
-    ASSERT_NE(ground, nullptr);
-    frog->transform().setPosition({1, ground->getComponent<engine::BoxCollider2D>()->bounds().max.y + 0.7f, 0});
-    look.w.frames(60);
+    ASSERT_NO_FATAL_FAILURE(standFrogAt(1));
     auto* word = dialog->getComponentInChildren<engine::ui::Text>(true);
     ASSERT_NE(word, nullptr);
     auto* rect = word->object().parent()->getComponent<engine::ui::RectTransform>();
     ASSERT_NE(rect, nullptr);
     int checked = 0;
+    bool pictured = false;
     for (int i = 0; i < 60 * 25; ++i) {
         look.w.frames(1);
         if (!dialog->activeInHierarchy() || !rect->object().activeInHierarchy()) continue;
         const engine::Vec2 head = look.render->worldToScreen(dialog->transform().position().xy());
         if (head.x < 0 || head.x > LookWorld::W || head.y < 0 || head.y > LookWorld::H) continue;
         const engine::RectF r = rect->screenRect();
+        ASSERT_TRUE(bubbleInPlace(*rect)) << "frame " << i;
         if (r.y + r.h > head.y) continue; // moved aside (under the head) to keep clear of the frog
         const float tail = r.x + rect->pivot.x * r.w;
         ASSERT_LE(std::abs(tail - head.x), 0.35f * r.w)
             << "the tail is " << tail - head.x << " px beside the companion, frame " << i;
         ++checked;
+        if (pictured || checked <= 60) continue;
+
+        // Once it has been up for a while, look at the bubble itself, not only at its rectangle.
+        const LookWorld::Picture shot = look.capture(std::string("companion-tail-") + GetParam().name);
+        ASSERT_TRUE(shot);
+        // The capture ran a frame; if the bubble closed in it, a later one is pictured.
+        if (!dialog->activeInHierarchy() || !rect->object().activeInHierarchy()) continue;
+        ASSERT_TRUE(bubbleInPlace(*rect)) << "in the picture taken after frame " << i;
+        const engine::RectF seen = rect->screenRect();
+        EXPECT_GT(inkIn(shot, seen).light, seen.w * seen.h * 0.4f) << "no bubble drawn, after frame " << i;
+        pictured = true;
     }
     EXPECT_GT(checked, 60) << "the bubble was hardly ever seen over the companion";
+    EXPECT_TRUE(pictured) << "the bubble was never caught in a picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, CompanionLook,
